The money pick-up tests have checks that can pass without proving anything. The enemy said to stand on the money pick-up has no collision box, so the two never touch and its survival says nothing about who may collect. No such check exists for the coin. The jingle, pause and drawing tests also leave their premises or outcomes unchecked: that the first jingle still sounds, that the coin is really gone, and which of two pick-ups was drawn. Make these tests fail when the rule they describe is broken, keeping every present check.

The first test lays a `bonus_money` at 300, 300, where the room's `t_enemy` stands, runs three frames and expects the pick-up to be there still. Its comment says this shows that the kind of actor matters, not just the contact. For that to hold there has to be a contact, and there is none.

The cause is in the stand-ins. `t_human` sets the sprite `t_box32` when it is created, while `t_enemy` is an empty class derived from `rt::actor`. Its `sprite_index` therefore stays at -1, and without a sprite, a mask or a skeleton an actor has no collision box. Sharing an origin with the pick-up does not help, because overlap is decided between boxes.

Suppose the game had a defect and paid 500 to any actor that touched the money. Under the present lines the enemy has an empty box, nothing overlaps, and after three frames `count("bonus_money")` is 1, so the check passes despite the defect. Once the enemy wears `t_box32`, whose origin is top-left, its box runs from 300 to 332 on both axes and covers the spot of the pick-up. The same defect then removes the pick-up in the first of the three frames, the count reads 0, and the test fails with the message "an enemy picks up nothing".

The obvious alternative is to give `t_enemy` a sprite in the shared fixture. I decide against it because every wave test with that stand-in would get an enemy with a box and a picture. The drawing test here counts the sprites of the world list and expects exactly one, so an enemy that draws itself could disturb it. Setting the sprite in the tests that need contact keeps the effect local.

I put the contact check in one helper, `expect_enemy_leaves`, since the rule is the same for both kinds of pick-up. It takes the room's enemy, gives it the box, lays the pick-up at the enemy's own position and runs the three frames one at a time. Before each frame it asserts `rt::world::overlap`, so the test can no longer lose its premise quietly if a stand-in or a sprite changes later. After each frame it checks that the pick-up is still there and that the money has not moved.

The helper keeps a raw pointer to the pick-up, and a removed actor is freed after the frame. That is why the count is checked with `ASSERT_EQ` before the loop comes round to the overlap again: if an enemy ever did collect, the helper returns instead of reading freed memory. A fatal failure only leaves the function it occurs in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The coin gets a test of its own instead of three more frames in `a_coin_pays_100_silently`. That test ends by expecting `started()` to be empty for the one frame in which the player collects, and I prefer to leave its timing alone. The new test holds the coin under the enemy for three frames at 5000, then creates a `t_human` on the same spot and expects the coin gone and 5100 after one more frame. This second half shows that the coin could be collected at that place all along.

The jingle check has a similar weakness. The second pick-up is expected to start no sound, with the message "still playing", but nothing confirms that the first jingle is in fact playing. If the sound had already ended, a result of 0 would mean a missing jingle and not one that declines to stack. Asserting `playing("bonus_snd")` just before the second pick-up settles which case is tested. I also check that the second pick-up is gone, as the test already does for the first one, because 6000 on its own does not show that.

In the pause test the player's touch is judged by the money alone. A coin that paid 100 and stayed on the floor would read 5100 after that single frame, pass, and pay again on the next. Checking that `bonus_coin` counts 0 closes this. I also check for 5000 just before the player is created, so that the 100 can only come from the frame with the touch and not from the five frames before it.

The drawing test creates pick-ups at 200, 200 and 1450, 1450 and expects one `cmd_sprite` in the world list. Its comment says that the sprite belongs to the near one, yet a count cannot tell. If the visibility test were inverted, the near pick-up would be skipped and the far one drawn, and the count would still be 1. With the position read as well, that case gives 1450 where 200 is expected and fails.

A `cmd_sprite` carries a transform from sprite pixels relative to the origin into list space, so its `tx` and `ty` are where the origin lands, and turning the picture about its origin does not move them. I allow one pixel of tolerance because the question is which pick-up was drawn, not rounding. The count becomes an `ASSERT_EQ`, since the pointer to the drawn sprite is null when nothing was drawn. I also check that both pick-ups are alive, so that the far one is missing from the list because it is not drawn and not because it has been removed.

Nothing in the game's own code has to change. The rules that the sharper checks rely on are the ones these tests already state: a human player's touch pays 500 or 100 and removes the pick-up, and an enemy's touch does nothing. The one thing still to be confirmed by a run is that the game behaves this way with an enemy that really overlaps the pick-up, as that contact has not been exercised here before. I expect it to hold, since collecting is described as a human player's act.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 #include "waves/waves_fixture.hpp"
 
@@ -9,16 +10,34 @@
 
 using waves_test::wave_room;
 
+// Lays a pick-up under the room's enemy and expects three frames of contact to change nothing.
+// `t_enemy` wears no sprite, so it has no collision box and touches nothing; it is first given the
+// box of `t_human`. The overlap is checked before each frame, since a pick-up that the enemy never
+// touched would stay there whatever the rule is.
+void expect_enemy_leaves(wave_room& r, const char* kind) {
+    rt::actor* enemy = r.first("t_enemy");
+    ASSERT_NE(enemy, nullptr);
+    enemy->set_sprite(rt::sprite_id("t_box32"));
+    rt::actor* p = r.create(kind, enemy->x, enemy->y);
+    const double money = r.g().money;
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(rt::world::overlap(*enemy, *p)) << kind << ": no contact before frame " << i;
+        r.frames(1);
+        // A removed pick-up is freed after its frame, so `p` must not be read again.
+        ASSERT_EQ(r.count(kind), 1) << "an enemy picks up nothing";
+        EXPECT_EQ(r.g().money, money) << kind << ": an enemy's touch pays nothing";
+    }
+}
+
 }  // namespace
 
-// The enemy stands on the very spot of the pick-up, so its survival for three frames shows that
-// the kind of actor matters, not just the contact. Money starts at 5000, hence 5500 and then 6000.
+// The enemy overlaps the pick-up for three frames and leaves it there, then a player with the same
+// box takes it at once: the kind of actor matters, not just the contact. Money starts at 5000,
+// hence 5500 and then 6000.
 TEST(money_pickup, a_human_player_takes_500_with_a_jingle_that_does_not_stack) {
     wave_room r({{"t_enemy", 300, 300}});
     r.start();
-    r.create("bonus_money", 300, 300);
-    r.frames(3);
-    EXPECT_EQ(r.count("bonus_money"), 1) << "an enemy picks up nothing";
+    ASSERT_NO_FATAL_FAILURE(expect_enemy_leaves(r, "bonus_money"));
     r.create("t_human", 300, 300);
     r.started();
     r.frames(1);
@@ -28,8 +47,10 @@
     EXPECT_EQ(r.gain("bonus_snd"), 0.5);
     // Taken on the very next frame, while the first jingle still sounds: the money is paid again
     // but the sound is not restarted.
+    ASSERT_TRUE(r.playing("bonus_snd")) << "the first jingle must still sound";
     r.create("bonus_money", 300, 300);
     r.frames(1);
+    EXPECT_EQ(r.count("bonus_money"), 0);
     EXPECT_EQ(r.g().money, 6000);
     EXPECT_EQ(wave_room::times(r.started(), "bonus_snd"), 0) << "still playing";
 }
@@ -44,6 +65,18 @@
     EXPECT_EQ(r.count("bonus_coin"), 0);
     EXPECT_EQ(r.g().money, 5100);
     EXPECT_TRUE(r.started().empty());
+}
+
+// The coin keeps to the same rule as the money: the enemy's three frames on it change nothing, and
+// the player's first frame on the same spot takes it.
+TEST(money_pickup, a_coin_under_an_enemy_waits_for_a_player) {
+    wave_room r({{"t_enemy", 300, 300}});
+    r.start();
+    ASSERT_NO_FATAL_FAILURE(expect_enemy_leaves(r, "bonus_coin"));
+    r.create("t_human", 300, 300);
+    r.frames(1);
+    EXPECT_EQ(r.count("bonus_coin"), 0);
+    EXPECT_EQ(r.g().money, 5100);
 }
 
 // The lifetime is drawn at random within a range, so it is read from the timer of each pick-up and
@@ -90,8 +123,10 @@
     r.frames(5);
     // One is taken off per frame even with the pause object present.
     EXPECT_EQ(p->timer[0], life - 5);
+    EXPECT_EQ(r.g().money, 5000) << "nobody has touched it yet";
     r.create("t_human", 200, 200);
     r.frames(1);
+    EXPECT_EQ(r.count("bonus_coin"), 0) << "taken, not only paid for";
     EXPECT_EQ(r.g().money, 5100);
 }
 
@@ -101,10 +136,18 @@
     r.create("bonus_money", 200, 200);
     r.create("bonus_money", 1450, 1450);
     r.frames(1);
+    EXPECT_EQ(r.count("bonus_money"), 2) << "both are there, drawn or not";
     int sprites = 0;
+    const rt::cmd_sprite* drawn = nullptr;
     for (const rt::draw_cmd& c : r.w().lists().world)
-        if (std::holds_alternative<rt::cmd_sprite>(c)) ++sprites;
-    // All sprites of the world list are counted, so the one expected is the pick-up at 200, 200;
-    // the one at 1450, 1450 lies outside the view and adds nothing.
-    EXPECT_EQ(sprites, 1);
+        if (const auto* s = std::get_if<rt::cmd_sprite>(&c)) {
+            ++sprites;
+            drawn = s;
+        }
+    // All sprites of the world list are counted; the pick-up at 1450, 1450 lies outside the view
+    // and adds nothing. The count alone does not tell which of the two was drawn, so the place of
+    // the sprite's origin is checked as well.
+    ASSERT_EQ(sprites, 1);
+    EXPECT_NEAR(drawn->xf.tx, 200, 1);
+    EXPECT_NEAR(drawn->xf.ty, 200, 1);
 }
